The lifecycle tests stop at the point of failure. They check what a failed open, remove or close reports, but not whether the same lifecycle still works at the next callback. The PATH cases also end after one open, so a lifecycle that retried PATH at each later open after a failed attempt would go unnoticed. Extend the existing tests: after a PATH problem the next open should only register the functions, and after a failed open, remove or close the following callbacks should do their full work. An add-in that stays broken after one transient host error is hard to diagnose.

The failure tests here share one shape: inject a fault, run the callback, check the return code and the messages, and stop. That proves the fault is reported, but only the remove test, through the close that follows, says anything about the state the lifecycle is left in. The lifecycle does keep state between callbacks, namely whether PATH was already handled and whether remove has marked the functions. A fault that corrupts that state would only show at the next callback, which of these tests only the one for remove makes.

The table of PATH problems is the first place where this matters. Each case opens once, then compares the last four calls with `kRegistrationCalls` and ends. Suppose the lifecycle remembered only a successful PATH step and repeated a failed one at every open. The first open would look exactly the same, so every case would pass, while a user would get the same warning at each open. The lifecycle's documentation says PATH is extended on the first call and that this counts whatever the outcome, so the test can hold it to that.

I therefore clear the recorded calls and open the same lifecycle again in each case. Here I compare the whole of `fresh.calls` with `kRegistrationCalls`, not just its tail. Under the one-attempt rule the second open makes four calls: the status text, the two registrations and the clearing of the status bar. A repeated PATH step would add its own status text or diagnostics in front, and the exact comparison would fail. I also check `PATH` against `c.newPath` a second time, so a directory appended again without any message is caught too.

The open failure test needs a weaker comparison. It loops over failing host methods and checks that open returns 0 and that the last call is `clearStatusBar()`. Each injected failure is a single throw, so the next open on the same lifecycle meets a working host and should return 1 with every function registered. Take `registerFunction`: today the case ends after the 0. With the added open, the result must be 1 and the last four calls must equal `kRegistrationCalls`, including both `registerFunction` lines.

I look only at the tail there because the throw may happen inside the PATH step itself, for example when `setStatusBar` fails. Whether PATH is then attempted again is a separate question from whether the add-in recovers, and I don't want this test to decide it by accident. Taking the last four elements is only valid if there are at least four, so an `ASSERT_GE` on the size comes before the iterator arithmetic. Without it, a broken open would send the test out of range instead of failing cleanly.

For remove, the test shows that a failed remove leaves nothing marked: the host ends with two calls, both diagnostics. What is missing is that a second remove works. The single failure is used up by then, so remove followed by close must write the two normal messages and unregister `firstFunction` and `secondFunction`. A lifecycle that refused to mark after an earlier failure would pass the present checks and fail this one.

Close is the mirror case. The test ends when the diagnostics finish with `Something bad happened in xlAutoClose`. I add a fresh remove and close, which must produce the complete unregistration sequence, and then one more close, which must write only `Releasing resources`. That last check confirms that the mark is dropped normally once a close succeeds, so the earlier failure has left nothing behind.

I deliberately don't check whether the mark survives the failed close itself. The documentation says close drops the mark and returns 1 also after a failure, but it doesn't spell out whether the mark is dropped when unregistering throws. Calling remove first makes the expected sequence the same either way, so the test pins recovery without fixing a detail that is not clearly promised.

The full remove and close sequence is now needed in three tests. At present it is written out in `RemoveThenCloseUnregistersEveryRecordOnce`, so I move those four strings into a constant next to `kRegistrationCalls` and use it in all three. The strings and their order stay the same, so that test checks exactly what it did before. The alternative was to spell the list out twice more, and a change of wording would then have to be made in several places.

I also considered separate recovery tests, but they would have to repeat the fault injection only to reach the state where the existing tests already end. Continuing in place keeps the fault and its aftermath together, and the existing `SCOPED_TRACE` lines still name the failing case in both loops. No present check is loosened, and the added ones rely only on the host's recorded calls, the return codes and the value of `PATH`. They should pass with the lifecycle as documented, because they ask for nothing beyond its stated behaviour.

@@ -62,6 +62,14 @@
     "registerFunction(firstFunction)",
     "registerFunction(secondFunction)",
     "clearStatusBar()",
+};
+
+// All calls of a remove and the close after it when neither fails.
+const Lines kUnregistrationCalls = {
+    "writeDiagnostic(Addin being unloaded)",
+    "writeDiagnostic(Releasing resources)",
+    "unregisterFunction(firstFunction)",
+    "unregisterFunction(secondFunction)",
 };
 
 TEST_F(LifecycleTest, FirstOpenAppendsTheDirectoryToPathThenRegistersEveryRecordInOrder) {
@@ -154,6 +162,13 @@
         // which vary by case.
         const Lines tail(fresh.calls.end() - static_cast<std::ptrdiff_t>(kRegistrationCalls.size()), fresh.calls.end());
         EXPECT_EQ(tail, kRegistrationCalls);
+
+        // The first open was the only attempt at PATH, whatever came of it: the next one writes no
+        // diagnostics, leaves the variable alone and just registers.
+        fresh.calls.clear();
+        EXPECT_EQ(freshLifecycle.open(fresh), 1);
+        EXPECT_EQ(fresh.calls, kRegistrationCalls);
+        EXPECT_EQ(env.variable("PATH"), c.newPath);
     }
 }
 
@@ -172,6 +187,15 @@
         EXPECT_EQ(freshLifecycle.open(fresh), 0);
         ASSERT_FALSE(fresh.calls.empty());
         EXPECT_EQ(fresh.calls.back(), "clearStatusBar()");
+
+        // The failure is used up, so the next open of the same lifecycle registers every record.
+        // Only the end is compared: the first open may have failed within the PATH step, and this
+        // test is not about what becomes of that step.
+        fresh.calls.clear();
+        EXPECT_EQ(freshLifecycle.open(fresh), 1);
+        ASSERT_GE(fresh.calls.size(), kRegistrationCalls.size());
+        const Lines tail(fresh.calls.end() - static_cast<std::ptrdiff_t>(kRegistrationCalls.size()), fresh.calls.end());
+        EXPECT_EQ(tail, kRegistrationCalls);
     }
 }
 
@@ -180,12 +204,7 @@
     // registration.
     EXPECT_EQ(lifecycle.remove(host), 1);
     EXPECT_EQ(lifecycle.close(host), 1);
-    EXPECT_EQ(host.calls, (Lines{
-                              "writeDiagnostic(Addin being unloaded)",
-                              "writeDiagnostic(Releasing resources)",
-                              "unregisterFunction(firstFunction)",
-                              "unregisterFunction(secondFunction)",
-                          }));
+    EXPECT_EQ(host.calls, kUnregistrationCalls);
 
     // Close releases the mark: a later close without remove unregisters nothing.
     host.calls.clear();
@@ -212,6 +231,13 @@
     // The diagnostics filter would hide unregister calls; a total of two calls, both diagnostics,
     // rules them out.
     EXPECT_EQ(host.calls.size(), 2U) << "nothing is unregistered";
+
+    // The failure does not stick: a second remove leaves the mark, and the close after it
+    // unregisters the functions.
+    host.calls.clear();
+    EXPECT_EQ(lifecycle.remove(host), 1);
+    EXPECT_EQ(lifecycle.close(host), 1);
+    EXPECT_EQ(host.calls, kUnregistrationCalls);
 }
 
 TEST_F(LifecycleTest, FailedCloseReportsItAndStillReturnsOne) {
@@ -222,6 +248,17 @@
     EXPECT_EQ(lifecycle.close(host), 1);
     EXPECT_EQ(host.diagnostics(),
               (Lines{"Addin being unloaded", "Releasing resources", "Something bad happened in xlAutoClose"}));
+
+    // Removing and closing again unregisters every record, the one that failed included.
+    host.calls.clear();
+    EXPECT_EQ(lifecycle.remove(host), 1);
+    EXPECT_EQ(lifecycle.close(host), 1);
+    EXPECT_EQ(host.calls, kUnregistrationCalls);
+
+    // That close succeeded and released the mark, so nothing of the failure is left for a later one.
+    host.calls.clear();
+    EXPECT_EQ(lifecycle.close(host), 1);
+    EXPECT_EQ(host.calls, (Lines{"writeDiagnostic(Releasing resources)"}));
 }
 
 TEST(ModuleDirectoryTest, IsEverythingBeforeTheLastSeparator) {
